The tests of "--remove-filters" do not cover a leftover state file with no table installed, nor a state file whose text is cut short. Pin both as clean, silent successes, because this command is the way out when the kill switch is left in such a state.

The existing success checks cover two situations: the table and the state file are both in place, or both are gone. Neither describes an untidy machine. nftables rules do not survive a reboot by themselves, but guard.json does, so a state file without the table is an ordinary starting point. A file with damaged text is rarer, yet that is exactly when someone reaches for "--remove-filters": the service cannot read its own record while the persistent table still blocks traffic.

I expect both cases to succeed today. Removing the persistent form counts nothing to remove as success, and the command is documented as removing that form and deleting the file, with no mention of reading the file. The tests are there to keep it so. If someone later made the command load the state first and stop on a parse error, the present checks would probably still pass, while a user with a damaged file would stay cut off.

The lone file fits into the existing success test, between the full removal and the run with nothing left, because the namespace has no table at that point. I write the record with SaveGuardState, so it is a genuine one, and then expect exit code 0, empty output and no file. The damaged file gets a test of its own, since it needs Engage to install the table first. There I overwrite the record with {"killSwitch":tr, which is JSON cut off in the middle of a value. Before running the command I assert that LoadGuardState refuses this text; otherwise the test could quietly turn into another run with a readable file.

For the damaged file the expected result is again exit code 0 and empty output, with the table and the file both gone. Checking the output matters as much as checking the code, because a parse complaint printed alongside a successful removal would also be a change in behaviour. The program itself needs no change.

@@ -91,6 +91,13 @@
   EXPECT_TRUE(Tables().empty());
   EXPECT_FALSE(std::filesystem::exists(statePath()));
 
+  // A state file alone, as a reboot leaves it: the nftables rules are gone, the file is not.
+  ASSERT_TRUE(killswitch::SaveGuardState(statePath(), killswitch::NewGuardState(true, false, {})));
+  o = Run();
+  EXPECT_EQ(o.code, 0) << o.text;
+  EXPECT_EQ(o.text, "");
+  EXPECT_FALSE(std::filesystem::exists(statePath()));
+
   // Nothing installed and no state file: nothing to do, still a success.
   o = Run();
   EXPECT_EQ(o.code, 0) << o.text;
@@ -121,6 +128,19 @@
   EXPECT_TRUE(Tables().empty());
 }
 
+// A state file that the service could not read does not stop the removal: the table and
+// the damaged file both go, without a complaint.
+TEST_F(RemoveFiltersNetns, RemovesADamagedStateFile) {
+  Engage();
+  testing::writeText(statePath(), "{\"killSwitch\":tr");
+  ASSERT_FALSE(killswitch::LoadGuardState(statePath()));
+  Output o = Run();
+  EXPECT_EQ(o.code, 0) << o.text;
+  EXPECT_EQ(o.text, "");
+  EXPECT_TRUE(Tables().empty());
+  EXPECT_FALSE(std::filesystem::exists(statePath()));
+}
+
 // Without systemd the uninstall still takes the filters and the state file away, then
 // refuses; the installation refuses at once.
 TEST_F(RemoveFiltersNetns, ServiceCommandsWithoutSystemd) {
